The DEF FN tests only define functions with a single parameter. A machine that handed two arguments to the wrong parameters, or checked only the first argument, would go unnoticed. Please cover functions of two parameters: which argument each parameter receives, also when an argument is itself a call, and the errors for a wrong number of arguments or a wrong type in either position.

In CallErrors the two functions a case can call are FNA with the list {"X!"} and FNB$ with the list {"S$"}. With one parameter there is one position, so the order of the arguments cannot matter, and the type check has a single argument to look at. The type cases, "text for a number" and "number for a text", each push one value. If the machine assigned arguments back to front, or compared types only for the first parameter, these cases would still pass.

I want one test for correct values and a few more rows for the errors. For the values, the body must treat its parameters differently, because X + Y gives the same result in either order. FNP therefore computes X * 2 + Y. FNP(3, 4) gives 3 * 2 + 4 = 10, while exchanged arguments would give 4 * 2 + 3 = 11. The test also calls FNP(1, FNP(3, 4)), where the 1 is already pushed when the inner call runs. That gives 1 * 2 + 10 = 12, and handing the outer call its two arguments the wrong way round would give 21. I use only multiplication and addition, so the arithmetic adds nothing new to what is being checked.

A second function, FNM$, takes a number and a text and returns the text, so FNM$(3, "ab") must give "ab". Mixing the types matters for the error cases: with two numeric parameters, an exchange could never be a type mismatch. I define the same FNM$ in CallErrors beside FNA and FNB$. Its trailing $ makes the loop choose R$ for the result, so the assignment fits the function's type, and the loop needs no other change. A separate error test would only repeat the checks on exit status, key and line number.

Four rows cover the errors. One argument for FNM$ and three arguments for it must both end with RTE_ILL_FUNC_CALL, the key the "no argument" row expects for a wrong count. The arguments 1 and 2 fit the first parameter but not the second, so only a check that reaches S$ reports RTE_TYPE_MISMATCH. The arguments "S" and 1 are the right values in the wrong order and must give the same key. In both type rows the count is right, so they do not depend on whether the machine checks the count or the types first.

The arguments are pushed one after another without a separator, as the compiler probably does as well, since the call counts them down to its marker. The value test also expects a stack depth of 0 at the end, because a call that removes only one of its two arguments could still return the right value. Nothing in the machine has to change, and the existing rows and expectations stay as they are.

@@ -82,6 +82,41 @@
     EXPECT_EQ(p.stackDepth, 0u);
 }
 
+TEST_F(UserFunctions, EachParameterTakesTheArgumentInItsPosition)
+{
+    TProgram p(rsrc);
+    TVarInfo* r = p.Var("R!", tkSingle);
+    TVarInfo* n = p.Var("N!", tkSingle);
+    TVarInfo* t = p.Var("T$", tkString);
+    p.code.Line(10);
+    // X * 2 + Y, so that exchanged arguments give another result.
+    Define(p, "FNP", {"X!", "Y!"}, [&] {
+        Param(p, 0);
+        p.code.Int(2).Op(vcBMulFloat);
+        Param(p, 1);
+        p.code.Op(vcBAddFloat);
+    });
+    Define(p, "FNM$", {"X!", "S$"}, [&] { Param(p, 1); });
+    p.Ref(r);
+    Call(p, "FNP", [&] { p.code.Int(3).Int(4); });
+    p.code.Op(vcBAssignArray);
+    // FNP(1, FNP(3, 4)): the outer call's first argument waits while the inner call runs.
+    p.Ref(n);
+    Call(p, "FNP", [&] {
+        p.code.Int(1);
+        Call(p, "FNP", [&] { p.code.Int(3).Int(4); });
+    });
+    p.code.Op(vcBAssignArray);
+    p.Ref(t);
+    Call(p, "FNM$", [&] { p.code.Int(3).Text("ab"); });
+    p.code.Op(vcBAssignArray);
+    ASSERT_EQ(p.Run(), 0) << p.error;
+    EXPECT_EQ(r->SingleValues()[0], 10.0f);
+    EXPECT_EQ(n->SingleValues()[0], 12.0f);
+    EXPECT_EQ(t->StringValues()[0], "ab");
+    EXPECT_EQ(p.stackDepth, 0u);
+}
+
 TEST_F(UserFunctions, ArgumentsKeepTheTypeTheyWerePushedWith)
 {
     TProgram p(rsrc);
@@ -129,6 +164,10 @@
         {"no argument", "FNA", [](TProgram&) {}, RTE_ILL_FUNC_CALL},
         {"text for a number", "FNA", [](TProgram& p) { p.code.Text("S"); }, RTE_TYPE_MISMATCH},
         {"number for a text", "FNB$", [](TProgram& p) { p.code.Int(1); }, RTE_TYPE_MISMATCH},
+        {"one argument for two", "FNM$", [](TProgram& p) { p.code.Int(1); }, RTE_ILL_FUNC_CALL},
+        {"three arguments for two", "FNM$", [](TProgram& p) { p.code.Int(1).Text("S").Text("S"); }, RTE_ILL_FUNC_CALL},
+        {"number for the second, a text", "FNM$", [](TProgram& p) { p.code.Int(1).Int(2); }, RTE_TYPE_MISMATCH},
+        {"two arguments exchanged", "FNM$", [](TProgram& p) { p.code.Text("S").Int(1); }, RTE_TYPE_MISMATCH},
         {"no definition", "FNC", [](TProgram& p) { p.code.Int(1); }, RTE_UNDEFINED_USER_FUNC},
     };
     for (const Case& c : cases) {
@@ -140,6 +179,7 @@
         p.code.Line(10);
         Define(p, "FNA", {"X!"}, [&] { Param(p, 0); });
         Define(p, "FNB$", {"S$"}, [&] { Param(p, 0); });
+        Define(p, "FNM$", {"X!", "S$"}, [&] { Param(p, 1); });
         p.code.Line(20);
         p.Ref(r);
         Call(p, c.function, [&] { c.arguments(p); });
